When an MDF-e batch has been accepted by the gateway, the outcome of individual documents can get lost. If reading back one document's result fails, the send stops there and no result is written, not even those already read. If the gateway answers that read with an error, or returns no line for a document, the log says nothing about it. One document's failed read should not cost the others their results. Each MDF-e taken into an accepted batch should end with either its result or a clear notice in the log, so the user knows what to follow up.

The second half of enviarLoteMDFe works in two passes. The first pass goes through the lines of resposta, extracts a key from each one, calls consultarChave for that key and collects the returned lines in linhas. The second pass goes through linhas, matches each line to a selected row by key, updates the row and shows the result. The second pass runs each line inside registraFalha, and its comment says that trouble with one MDF-e does not keep the results of the others from being written.

The first pass does not keep that promise. consultarChave is called in a bare loop, so an exception from it leaves enviarLoteMDFe before the second pass starts. At that moment linhas may already hold good results for earlier keys, and they are dropped with the stack frame. The gateway has already accepted the batch, so the documents may well be authorised there while none of the rows here is updated.

There is also a silent variant. The text returned by consultarChave goes straight into linhas, without the validaException call that the batch reply gets. An error reply therefore reaches the second pass as if it were a document line. Its second field is not a known key, so the lookup finds nothing and the lambda returns. The same happens to an answer with fewer than two fields, and a document that is absent from resposta is not queried at all. In these cases the log shows that the MDF-e joined the batch and then never mentions it again.

Take a comma as delimiter and two claimed documents, 12 with key K12 and 15 with key K15. The reply is "1,K12,ok" followed by "2,K15,ok". The query for K12 returns a proper line and the query for K15 loses its connection. Today the exception passes through the first loop, so neither row is updated and the line already read for 12 is lost. With the new code the failure for K15 is registered on its own, linhas still holds the line of K12, document 12 gets its status and its result line, and document 15 gets a closing notice.

For the silent variant, suppose the query for K15 answers "EXCEPTION,Erro,consulta indisponível". Today SeparaCampos gives three fields, campos[1] is "Erro", no key matches and nothing is logged for 15. With validaException called on that answer, an exception carrying "Erro consulta indisponível" is raised inside the handling of that one key. Document 15 then also gets the notice with its own number, which the gateway's text does not contain.

I keep the two passes separate instead of querying and writing in one loop. Merging them would look shorter, but atualizarSituacaoMDFe probably makes gateway requests of its own, so the order of requests would change for every successful send of more than one document. Reading everything first and writing afterwards keeps the present sequence, and isolating the reads is enough to cure the loss.

For the isolation I use EDocPagina::registraFalha, because the second pass already relies on it for the same purpose and failures then look alike to the user. A plain try and catch around consultarChave would need its own decision about core::Abort and about how the text is displayed. How registraFalha treats Abort still has to be checked, but both passes will at least treat it in the same way.

Isolating the reads has a cost. If the gateway stops answering altogether, each remaining key waits for its own failure, whereas today the first one ends the loop. The client's default time-outs are ten seconds to connect and two minutes to read, so a large batch could take a while. I accept this, because stopping at the first communication error would again give up documents whose results may be readable a moment later.

For the closing notice I need to know which claimed documents reached a result. assumidos holds ids alone at present, and the second pass looks a key up in mdfe and then checks the id against assumidos. I let assumidos hold the selected row together with a flag, comResultado. A single search by key in assumidos then replaces both tests, and a line that belongs to a document outside the selection or to another user's send is still ignored.

The flag is set after exibirRetornoMDFe has run, not when the line is matched. If the update of a row fails, registraFalha handles the error, but the error text may not say which document it concerns. Setting the flag late means that such a document also gets a notice with its number. One rule then covers a key missing from the reply, a failed read, an error answer, an unusable line and a failed write: no result line means a notice.

The wording needs some care. A claimed document is probably in processing at that point, which is the state the resolve button is meant for, but a write could in principle fail after the status has changed. So the notice asks the user to check the status and to use the resolve button if the document is in Processamento. It is shown in red, since it calls for action.

Some things stay as they are. The rule that extracts a key from a reply line, including the special treatment of lines with 999 or the contingency word, moves unchanged into a function of its own, so the same keys are queried in the same order. The field list passed to consultarChave is the same text, because campos[1] depends on its second column. retorno still receives the last result handled. A batch that the gateway refuses as a whole still raises at validaException(resposta) and gets no notice per document, since that one error concerns the entire batch.

The signature of enviarLoteMDFe does not change, and the new helpers are local to this file, so no header is touched. The entry used by callers, gerenciarMDFe, takes no arguments and is called in the same way as before. For a batch in which each document gets a result, the log has the same lines as today. The new lines appear only where something is missing. The comment above enviarLoteMDFe has to mention the closing notice.

A test should send two documents through a fake gateway that fails the query of the second key, and then check that the first row is authorised and that the log names the second document as having no result. The same test with the failure on the first key shows that the loop goes on past an error. Two more cases are useful: a reply that leaves out one claimed key, and an error text as the answer to one query. A batch with complete results should produce no notice at all, which guards against the flag being set in the wrong place.

@@ -62,6 +62,65 @@
                      numeroLinha(s, "SEQUENCIAL_ROMANEIO"), static_cast<int>(numeroLinha(s, "CODIGO_EMPRESA"))});
     s.first();
     return r;
+}
+
+// An MDF-e that one send claimed. The flag is set once its result stands in the log, so what is
+// left without it at the end are the documents the user still has to follow up.
+struct MDFeAssumido {
+    MDFeSelecionado mdfe;
+    bool comResultado = false;
+};
+
+// The keys of a batch reply, in the order of its lines. Normally the key is the second field: with
+// a comma as delimiter, "7,KEY,ok" is cut to "KEY,ok" and then to "KEY". Lines with 999 or the
+// contingency word keep their first field as the key. A normal line without a delimiter gives an
+// empty key and is skipped.
+std::vector<std::string> chavesDaResposta(const std::string& resposta, const std::string& d) {
+    std::vector<std::string> chaves;
+    for (const std::string& l : ClienteEDoc::Linhas(resposta)) {
+        if (core::trim(l).empty()) continue;
+        std::string resto = l;
+        if (l.find("999") == std::string::npos && core::upper(l).find("CONTINGÊNCIA") == std::string::npos) {
+            const auto p = resto.find(d);
+            resto = p == std::string::npos ? std::string() : resto.substr(p + d.size());
+        }
+        const std::string chave = core::trim(resto.substr(0, resto.find(d)));
+        if (!chave.empty()) chaves.push_back(chave);
+    }
+    return chaves;
+}
+
+// The document lines the gateway gives for the keys, each key read by its own query. A query that
+// fails, or that is answered with an error, is registered and the next key is read, so the lines
+// of the other documents are kept.
+std::vector<std::string> lerResultadosMDFe(TF_eDoc& t, const std::vector<std::string>& chaves) {
+    std::vector<std::string> linhas;
+    for (const std::string& chave : chaves) {
+        EDocPagina::registraFalha(t, [&] {
+            // The order of these columns is a contract with enviarLoteMDFe, which takes the key
+            // from the second one as campos[1]. A column put in front of chave would break the
+            // match with the claimed MDF-e.
+            const std::string lido = t.cliente().consultarChave(
+                TipoDocumento::MDFe,
+                "nprotenvio,chave,cstat,motivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,"
+                "dtEncerramento,nprotenc,nlote",
+                chave);
+            t.cliente().validaException(lido);
+            for (const std::string& x : ClienteEDoc::Linhas(lido))
+                if (!core::trim(x).empty()) linhas.push_back(x);
+        });
+    }
+    return linhas;
+}
+
+// Names each claimed MDF-e that got no result line, whatever the reason: its key missing from the
+// reply, a failed query, an unusable line or a failed update.
+void exibirSemResultado(TF_eDoc& t, const std::vector<MDFeAssumido>& assumidos) {
+    for (const MDFeAssumido& a : assumidos) {
+        if (a.comResultado) continue;
+        t.exibirLog("MDFe " + a.mdfe.numero + " sem resultado do envio! Confira a situação e utilize o botão "
+                    "resolver caso esteja em Processamento.", ui::clRed);
+    }
 }
 
 } // namespace
@@ -315,8 +374,9 @@
 }
 
 // Builds one text from the MDF-e it can claim, sends it in a single call, then asks the gateway
-// about each key in the reply and writes the status row by row. The parameter retorno ends up with
-// the last result handled and stays untouched if there was none.
+// about each key in the reply and writes the status row by row. Once the gateway has accepted the
+// batch, a claimed MDF-e that ends without a result is named in the log. The parameter retorno ends
+// up with the last result handled and stays untouched if there was none.
 void TF_eDoc::enviarLoteMDFe(db::Query* selecao, TRetornoManager& retorno) {
     ClienteEDoc::ClienteManagerEDoc& cliente = *cliente_;
     // Tested before the first claim, so the exception leaves no MDF-e taken over by a send that
@@ -332,7 +392,7 @@
     TX2::Linhas texto{"Formato=tx2"};
     TMDFe registro;
     // Only the MDF-e this send claims from typing go into the batch.
-    std::vector<double> assumidos;
+    std::vector<MDFeAssumido> assumidos;
     for (const MDFeSelecionado& m : mdfe) {
         // The record is reset for each MDF-e. Without this the lines generated for the previous
         // one could still be in it and would be appended to the batch twice.
@@ -344,7 +404,7 @@
             EDocPagina::naoAssumido(*this, "MDFe " + m.numero, "D", false);
             continue;
         }
-        assumidos.push_back(m.id);
+        assumidos.push_back({m, false});
         setarFormaEmissaoMDFe(registro);
         // When the hook is set, it replaces the generator completely and has to fill registro.MDFe
         // itself, because those lines are what is appended below.
@@ -366,33 +426,9 @@
     exibirLog("Enviando Lote...aguardando retorno da SEFAZ", ui::clBlack);
     const std::string resposta = cliente.envia(TipoDocumento::MDFe, TX2::TextoTX2(texto));
     cliente.validaException(resposta);
-    // The keys of the reply; each read back by its own query.
+    // The keys of the reply are all read back before the first row is written.
     const std::string& d = cliente.delimitador();
-    std::vector<std::string> linhas;
-    // Takes the key from each reply line. Normally it is the second field: with a comma as
-    // delimiter, "7,KEY,ok" is cut to "KEY,ok" and then to "KEY". Lines with 999 or the
-    // contingency word keep their first field as the key. A normal line without a delimiter gives
-    // an empty key and is skipped.
-    for (const std::string& l : ClienteEDoc::Linhas(resposta)) {
-        if (core::trim(l).empty()) continue;
-        std::string resto = l;
-        if (l.find("999") == std::string::npos && core::upper(l).find("CONTINGÊNCIA") == std::string::npos) {
-            const auto p = resto.find(d);
-            resto = p == std::string::npos ? std::string() : resto.substr(p + d.size());
-        }
-        const std::string chave = core::trim(resto.substr(0, resto.find(d)));
-        if (chave.empty()) continue;
-        // The order of these columns is a contract with the loop below, which takes the key from
-        // the second one as campos[1]. A column put in front of chave would break the match with
-        // the selection.
-        const std::string lido = cliente.consultarChave(
-            TipoDocumento::MDFe,
-            "nprotenvio,chave,cstat,motivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,"
-            "dtEncerramento,nprotenc,nlote",
-            chave);
-        for (const std::string& x : ClienteEDoc::Linhas(lido))
-            if (!core::trim(x).empty()) linhas.push_back(x);
-    }
+    const std::vector<std::string> linhas = lerResultadosMDFe(*this, chavesDaResposta(resposta, d));
     const std::string forma = obterFormaEmissaoMDFe().descricao;
     for (const std::string& linha : linhas) {
         // Each line has its own failure handling, so trouble with one MDF-e does not keep the
@@ -401,20 +437,24 @@
             const auto campos = ClienteEDoc::SeparaCampos(linha, d);
             if (campos.size() < 2) return;
             const std::string chave = core::trim(campos[1]);
-            // The reply is tied back to a row by its key. A line whose key isn't in the selection
-            // is ignored, since there would be no id to update.
-            const auto m = std::find_if(mdfe.begin(), mdfe.end(), [&](const MDFeSelecionado& x) { return x.chave == chave; });
-            if (chave.empty() || m == mdfe.end()) return;
-            if (std::find(assumidos.begin(), assumidos.end(), m->id) == assumidos.end()) return;   // another user's
+            // The reply is tied back to a claimed MDF-e by its key. Any other line is ignored: its
+            // document isn't in the selection or belongs to another user's send.
+            const auto a = std::find_if(assumidos.begin(), assumidos.end(),
+                                        [&](const MDFeAssumido& x) { return x.mdfe.chave == chave; });
+            if (chave.empty() || a == assumidos.end()) return;
             TRetornoManager r;
-            cliente.tratarRetornoManager(static_cast<int>(m->id), m->chave, r, false, forma, linha, TipoDocumento::MDFe);
+            cliente.tratarRetornoManager(static_cast<int>(a->mdfe.id), a->mdfe.chave, r, false, forma, linha,
+                                         TipoDocumento::MDFe);
             // The row is updated before the result is shown, so a failed update never gets a
             // result line in the log. The false keeps a send from moving an MDF-e back to typing.
             atualizarSituacaoMDFe(r, false);
             exibirRetornoMDFe(r);
+            // Set last, so that an MDF-e whose update failed is still named below.
+            a->comResultado = true;
             retorno = r;
         });
     }
+    exibirSemResultado(*this, assumidos);
 }
 
 // ---- Results ------------------------------------------------------------------------------
